Let a user of `cnv_table_gen` optionally choose the table's substitution character, given as a hex code point after the output path. Today the tool always picks it, so a table that must substitute, say, `?` needs hand editing. Refuse characters the code page cannot write.

The tool insists on exactly three arguments: `argc != 4` prints the usage line and returns 2. The substitution character is therefore settled entirely inside the program. `subchar` already holds a candidate, probably the one ICU reports for the converter, and when `accepted` rejects it the code falls back to 0x1A or, failing that, 0x3F. A system whose own converter substitutes a different character has no way to say so and must alter the generated table before makeconv compiles it.

I take the choice as a Unicode code point in hex rather than as raw bytes. The same argument then means the same character for any code page, and `roundTrip` should already hold the bytes for it. Looking it up there also fits the rule in the header comment that only round-trip mappings go from Unicode to bytes. A character that exists only as a reverse fallback is refused, because the table would not write it. I still pass the bytes through `accepted`, so the requested character meets the same condition as the default one.

With `3F` as the fourth argument, the present check sees `argc` equal to 5 and returns 2. Under the new code `std::strtoul` yields 0x3F, and an ASCII-based code page gives the single byte 0x3F as `subchar`. With `20AC` and a code page that has no euro sign, the lookup fails, and the tool prints a message and returns 1. An empty string, trailing junk such as `3Fz`, and a value above 0x10FFFF take the same path. This check comes before `std::fopen`, so a bad argument does not truncate an existing output file.

With three arguments the new block is skipped and the choice of `subchar` stays as it is. The usage text and the header comment have to mention the optional argument. A test should pin down the three-argument output, a valid override, and a refused character that leaves the output file untouched.

@@ -2,7 +2,10 @@
 // names, taken from a converter that ICU itself carries, for makeconv to
 // compile into the system's ICU data folder.
 //
-//   cnv_table_gen <ICU converter> <table name> <output.ucm>
+//   cnv_table_gen <ICU converter> <table name> <output.ucm> [<substitute>]
+//
+// The optional substitute is the code point, in hex, of the character whose
+// bytes become the table's substitution character instead of the default one.
 //
 // Only round-trip mappings go from Unicode to bytes, so a character the code
 // page cannot hold stays unmappable; byte sequences that ICU reads as a
@@ -114,8 +117,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <ICU converter> <table name> <output.ucm>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <ICU converter> <table name> <output.ucm> [<substitute>]\n", argv[0]);
         return 2;
     }
     UErrorCode err = U_ZERO_ERROR;
@@ -200,6 +203,17 @@
     };
     if (!accepted(subchar))
         subchar = accepted(Bytes("\x1A")) ? Bytes("\x1A") : Bytes("\x3F");
+    if (argc == 5) {
+        // Only a character the table itself writes can stand in for others.
+        char *end = nullptr;
+        const unsigned long cp = std::strtoul(argv[4], &end, 16);
+        const auto it = roundTrip.find(static_cast<UChar32>(cp));
+        if (end == argv[4] || *end != '\0' || cp > 0x10FFFF || it == roundTrip.end() || !accepted(it->second)) {
+            std::fprintf(stderr, "%s: %s is not the hex code point of a character in %s\n", argv[0], argv[4], argv[1]);
+            return 1;
+        }
+        subchar = it->second;
+    }
 
     std::FILE *out = std::fopen(argv[3], "w");
     if (!out) {
